A transparent arrow tool is not blended properly in 3D. The background is saved only around the arrow's outline at its own depth, although the arrow is drawn as a solid with a front and a back face, so in a turned view its sides can stay opaque. Blend the area that both faces span. Blending should also end when drawing the arrow throws, so that later drawing does not inherit its transparency. A stored Transparency above 100 should draw as 100, while the property keeps the stored value. Opaque arrows should draw as they do today.

The fault is in how DrawArrow picks the rectangle for BeginBlending. In the 3D form it calls CalcArrowPoints3D once, at z_, and takes PolygonBounds of those seven points. It then calls Arrow3D with z_ + ToolArrowHalfDepth and z_ - ToolArrowHalfDepth. What is measured is a flat outline in the middle of the solid, while what is painted reaches from one face to the other.

The rectangle matters because of what a TDuvBlend does. It saves the background under its rectangle and later mixes that background back over whatever was drawn since. Pixels outside the rectangle are never mixed, so any part of the arrow painted there keeps its full colour. The tool would then show a half-transparent middle with opaque strips along its sides.

An example makes this concrete. ToolArrowHalfDepth is 5, so with z_ at 0 the faces lie at depths 5 and -5. Suppose the view moves a point one pixel right and one pixel up for each unit of depth, and the outline at depth 0 is bounded by (100,40) and (200,60). The face at 5 is then bounded by (105,35) and (205,55), and the face at -5 by (95,45) and (195,65). The present lines blend only (100,40) to (200,60). The new lines join all three rectangles and blend (95,35) to (205,65).

Joining the bounds of the two faces is enough for the sides as well. The sides run straight between matching corners of the faces, and a straight segment lies inside any rectangle that holds both its ends. This relies on CalcArrowPoints3D placing the corners where Arrow3D paints them. That is probably so, since the present code already uses its result as the area to blend, but it should be checked against the canvas.

I keep the outline at z_ as the starting point instead of replacing it with the two faces. It still decides whether there is anything to draw, so the early return for an empty outline behaves as before. It also means the blended area can only grow compared with today's. A face whose own outline comes back empty is skipped, because PolygonBounds would otherwise read seven points from an empty array.

A simpler alternative would be to inflate the present rectangle by ToolArrowHalfDepth on every side. That treats a depth as a number of pixels, and the projection decides how the two relate: a zoomed view could need more than 5 pixels, and a view from the front needs fewer. Asking the canvas for the outlines at the real depths avoids guessing. The bounds still follow the outline and not the width of the pen, which is how the flat arrow is measured too.

The second weakness is the plain sequence of BeginBlending, drawing and EndBlending. If Arrow or Arrow3D throws, EndBlending is never reached. The canvas keeps a stack of transparencies and combines nested ones, so a blending left open probably affects whatever is drawn on that canvas afterwards. The chart code already allows for drawings that an exception leaves, so this tool should end its blending in that case too.

For this I prefer a small function that takes the drawing as an argument over a guard object with a destructor. EndBlending mixes pixels, and a destructor is noexcept by default, so an exception from it on the ordinary path would terminate the program where today it propagates. With a catch block that ends the blending and rethrows, the ordinary path stays an ordinary call. The check for a null blend stays, since the present code has it.

The third point is the range of the percentage. ChangeInteger stores whatever SetTransparency receives, and DrawArrow passes any value above 0 straight on. A stored 150 therefore reaches BeginBlending as 150, although the canvas treats the number as a percentage. TDuvCustomShape already keeps its own transparency within 0 to 100. With the new lines 150 is handed over as 100 and 40 is still handed over as 40.

I apply that limit at drawing time and leave the setter alone. The setter is inline in the header, and Transparency is a published property, so a file or a caller that stored 150 should read 150 back. Zero and negative values take the opaque path, just as the present test for a value above 0 lets them skip blending. A comment beside the property declaration records the rule for whoever reads the table.

These changes need the outline at several depths and the drawing itself as something that can be passed along. I therefore gather the end points, sizes and chosen form in a local struct, TArrowFigure, with one method for the outline, one for the widened area and one for drawing. This also puts the awkward argument order in one place: CalcArrowPoints takes the width before the height, while CalcArrowPoints3D takes the height before the width. If the area code repeated the 3D call by hand, that order would be easy to get wrong. DrawArrow keeps its signature because the header declares it.

Opaque arrows keep the same calls: one outline calculation, then Arrow or Arrow3D with the same arguments. A flat transparent arrow keeps its present rectangle, because it has no faces to add. When NativeBlending is set, the canvas still gets an empty rectangle and the face outlines are not computed at all. Only a transparent 3D arrow on the other kind of canvas pays for two more outline calculations and a somewhat larger blended area.

Tests should pin the area first. With a recording canvas in a turned 3D view, the rectangle given to BeginBlending should contain the bounds of the outlines at z_ + 5 and z_ - 5. For a flat arrow it should equal the bounds of the single outline, and with NativeBlending it should be empty. A test with Transparency at 150 should see 100 reach the canvas while the property still reads 150.

The exception path deserves its own test: a canvas whose Arrow3D or Arrow throws should see one EndBlending for its BeginBlending, and the exception should still reach the caller. A last case with Transparency at 0 should find no blending calls. These checks cover what a caller can notice, namely the wider blended area in 3D, the limit at 100 and the blending that ends on failure.

@@ -1,12 +1,14 @@
 /*
  * Draws an arrow over the chart once the rest of it is finished. The end points are stored
  * unturned; EndPoints works out the turned ones at each drawing, so changing the angle does not
- * alter what is stored. HandleChartEvent hands the tool's pen and brush to the canvas, and
- * DrawArrow then chooses the flat or the 3D form. Edits to a TPointXY pass through the tool that
- * owns it.
+ * alter what is stored. HandleChartEvent hands the tool's pen and brush to the canvas and chooses
+ * the flat or the 3D form; DrawArrow then draws it as a TArrowFigure. A transparent arrow is
+ * blended over the area of all its outlines, which in 3D takes in both faces. Edits to a TPointXY
+ * pass through the tool that owns it.
  */
 #include "chart/tools/DuvArrowTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/texts/DuvProCo.h"
@@ -21,6 +23,12 @@
 
 int ArrowToolStarts = 0;
 
+// The points of an arrow's outline, flat or 3D, when there is one.
+constexpr int ArrowOutlinePoints = 7;
+
+// The percentage at which nothing of the arrow is left to see.
+constexpr int ArrowFullTransparency = 100;
+
 }  // namespace
 
 // ---------------------------------------------------------------- point
@@ -54,6 +62,78 @@
     const double dx = p.X - centre.X, dy = p.Y - centre.Y;
     return {centre.X + static_cast<int>(Rnd(dx * c + dy * s)), centre.Y + static_cast<int>(Rnd(-dx * s + dy * c))};
 }
+
+// ---------------------------------------------------------------- figure
+
+namespace {
+
+// The smallest rectangle that holds both.
+TRect JoinedArea(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The arrow of one drawing: its turned end points, its sizes and the form chosen for it.
+struct TArrowFigure {
+    TPoint From, To;
+    int HeadWidth;
+    int HeadLength;
+    double BodyPercent;
+    bool Filled;
+    bool Flat;
+    int Z;
+
+    // The outline at depth z (the flat form has no depth); empty when there is nothing to draw.
+    // Mind the argument order: CalcArrowPoints takes width before height, CalcArrowPoints3D
+    // height before width.
+    void Outline(TCanvas3D& canvas, int z, TPointArray& points) const
+    {
+        if (Flat)
+            CalcArrowPoints(From, To, points, HeadWidth, HeadLength, static_cast<float>(BodyPercent));
+        else
+            canvas.CalcArrowPoints3D(From, To, points, z, HeadLength, HeadWidth, BodyPercent);
+    }
+
+    // The area widened to hold both faces of the 3D form. The sides run straight from face to
+    // face and so lie within it too.
+    TRect WithFaces(TCanvas3D& canvas, TRect area) const
+    {
+        if (Flat) return area;
+        for (int z : {Z + ToolArrowHalfDepth, Z - ToolArrowHalfDepth}) {
+            TPointArray face;
+            Outline(canvas, z, face);
+            if (!face.empty()) area = JoinedArea(area, PolygonBounds(face.data(), ArrowOutlinePoints));
+        }
+        return area;
+    }
+
+    void Draw(TCanvas3D& canvas) const
+    {
+        if (Flat)
+            canvas.Arrow(Filled, From, To, HeadWidth, HeadLength, BodyPercent);
+        else
+            canvas.Arrow3D(Filled, From, To, HeadWidth, HeadLength, Z + ToolArrowHalfDepth,
+                           Z - ToolArrowHalfDepth, BodyPercent);
+    }
+};
+
+// Runs draw inside a blending of the area. The blending ends also when draw throws; left open, it
+// would go on over what the canvas draws next.
+template <class F>
+void DrawBlended(TCanvas3D& canvas, const TRect& area, int transparency, F draw)
+{
+    TDuvBlend* blend = canvas.BeginBlending(area, transparency);
+    try {
+        draw();
+    } catch (...) {
+        if (blend) canvas.EndBlending(blend);
+        throw;
+    }
+    if (blend) canvas.EndBlending(blend);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tool
 
@@ -92,6 +172,7 @@
     p.Float("Percent", &T::Percent, &T::SetPercent).Stored(always);
     p.Boolean("RotateGradient", &T::RotateGradient, &T::SetRotateGradient).Default(true);
     p.Object("ToPoint", &T::ToPoint, &T::SetToPoint);
+    // Kept as given; the drawing takes a value above 100 as 100.
     p.Integer("Transparency", &T::Transparency, &T::SetTransparency).Default(0);
     p.Integer("Width", &T::Width, &T::SetWidth).Default(20);
     p.Integer("Z", &T::Z, &T::SetZ).Default(0);
@@ -118,25 +199,22 @@
 
 void TArrowTool::DrawArrow(TCanvas3D& canvas, const TPoint& from, const TPoint& to, bool flat)
 {
-    // The outline only tells whether there is anything to draw and which area to blend; the canvas
-    // draws from the end points. Mind the argument order: CalcArrowPoints takes width before
-    // height, CalcArrowPoints3D height before width.
+    const TArrowFigure arrow{from, to, width_, height_, percent_, filled_, flat, z_};
+    // The outline only tells whether there is anything to draw and where the area to blend
+    // starts from; the canvas draws from the end points.
     TPointArray outline;
-    if (flat)
-        CalcArrowPoints(from, to, outline, width_, height_, static_cast<float>(percent_));
-    else
-        canvas.CalcArrowPoints3D(from, to, outline, z_, height_, width_, percent_);
+    arrow.Outline(canvas, z_, outline);
     if (outline.empty()) return;
-    // The smooth canvas blends by itself; the other one mixes the pixels under the arrow back.
-    TDuvBlend* blend = nullptr;
-    if (transparency_ > 0)
-        blend = canvas.BeginBlending(canvas.NativeBlending ? TRect{} : PolygonBounds(outline.data(), 7), transparency_);
-    if (flat)
-        canvas.Arrow(filled_, from, to, width_, height_, percent_);
-    else
-        canvas.Arrow3D(filled_, from, to, width_, height_, z_ + ToolArrowHalfDepth, z_ - ToolArrowHalfDepth,
-                       percent_);
-    if (blend) canvas.EndBlending(blend);
+    if (transparency_ <= 0) {
+        arrow.Draw(canvas);
+        return;
+    }
+    // The smooth canvas blends by itself and needs no area; the other one mixes the pixels under
+    // the arrow back.
+    TRect area{};
+    if (!canvas.NativeBlending)
+        area = arrow.WithFaces(canvas, PolygonBounds(outline.data(), ArrowOutlinePoints));
+    DrawBlended(canvas, area, std::min(transparency_, ArrowFullTransparency), [&] { arrow.Draw(canvas); });
 }
 
 void TArrowTool::HandleChartEvent(TChartEventCode code)
